The autoScaleY tests let some faults through. The upper end handed in starts at -1 in the table and at 0 in the not-a-number test, never above the expected maximum, so a scan that mixed the caller's old yMax into its range would still pass. The returned bool is ignored, and a not-a-number curve is tried only ahead of a numeric one. Please make the tests catch a leaked end and a wrong result in every scan, and cover not-a-number curves after and between numeric ones, a range wholly below zero, and both ends of the sweep.

The weakness sits in the starting values that the tests hand to autoScaleY. In the table test both yMin and yMax start at -1, and the comment there says this lets the row without samples, which expects 0 and 0, prove that both ends are written. That is true for an end that is not written at all. It says little about an end that is written but still depends on what the caller passed in.

The two ends are not equally protected. The constant row "7" expects 7 and 7, so a lower end computed as the smaller of the old yMin and the samples would come back as -1, and the row would fail. For the upper end there is no such row. Every expected maximum in the table is 0 or more, so the larger of -1 and the samples is always just the samples.

Take the row "7" with a faulty scan that returns the larger of the incoming yMax and the samples. With the present seed it computes the larger of -1 and 7, which is 7, and the check passes. With yMax seeded at 1e300 the same fault returns 1e300, and the check against 7 fails. The not-a-number test has the same blind spot, because its yMax starts at 0 and the expected maximum is 10.

So I want the lower end seeded far too low and the upper end far too high: -1e300 and 1e300. These values lie outside every expected range, so either end shows up in any row if it is left alone or merged with the samples. I considered seeding with NaN instead, but a merge written with comparisons or with a library maximum can silently drop a NaN, depending on the order of its arguments. A large finite number on the outer side has no such escape. Seeding on the inner side as well would add a second scan per row and catch little more, since a range merged from there looks just like a correct one.

The second gap is the bool that autoScaleY returns. Its header says it is false when the open drawing watch asked to stop, and that the range is then only the one found so far. Both tests throw this value away. They open no watch, so nothing can ask the scan to stop and the result has to be true. The "x=x-50" row supports this: its expected minimum of -60 can only come from the second curve, so the scan goes on past the checkpoint after the first. I check the result in every row and state the premise in the comment at the top.

The third gap is where the not-a-number curve stands. The present test puts "1E999-1E999" first, which guards against a NaN opening the range. It does not show what a NaN does to a range that is already open, where a negated comparison could let it replace an end, or whether the curves after it are still scanned. I keep the present text and its expected 0.37 and 10, and add the same curve after "x" and between "x" and "x-50".

The values for the new rows follow from the rounding rules. With "x=1E999-1E999" over 0.37 to 10 the numeric samples are the same as today, so the range stays 0.37 to 10. With "x=1E999-1E999=x-50" the last curve starts at 0.37 - 50 = -49.63, which lies below 0.37 and rounds down to -50. Its other samples run up to about -40 and widen nothing more, so the range is -50 to 10. A scan that gave up at the NaN curve would leave 0.37 as the minimum and fail.

Two rows belong in the main table. "x-50" over -10 to 10 opens at -60, and its top widens through values such as -50 to -40, so it expects -60 and -40. No present row has a negative maximum, and this one checks that the top is rounded upward when that means toward zero. The text "k" with three steps from 1 to 5 gives 1, 3 and 5, so its minimum comes only from the first step and its maximum only from the last. The present "k*x" row cannot show a skipped first step, because k = 0 contributes only zeros, which lie inside -2 to 2 anyway.

Since both tests now need the same seeds and the same three checks, I put the scan and its checks in one function in the test's anonymous namespace, and each test loops over its own table. Keeping two copies would invite the seeds to drift apart, and at present one test starts at -1 and the other at 0. A failure is then reported at the shared function's line, but each check still prints the row's shows text, so the row remains easy to find.

I keep EXPECT_DOUBLE_EQ for the ends, because rounding to a decimal digit can probably leave a last-bit difference that has nothing to do with this problem. The assertion that "1E999-1E999" really is not a number also stays ahead of the scans, since all three rows of that test rest on it. The existing rows keep their inputs and expected values. The new expectations follow from the documented contract of autoScaleY, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the rounding to one significant digit and the automatic Y range built on it. Each table
  * row holds an input and the exact result expected; its shows text names the row in a failure.
  * Curves are given as text, split into items and scanned by autoScaleY over an X range, and the
- * two ends come back through reference parameters.
+ * two ends come back through reference parameters. No drawing watch is open here, so nothing asks
+ * a scan to stop and each one has to return true.
  */
 #include <gtest/gtest.h>
 
@@ -46,45 +47,53 @@
     double yMin, yMax;
 };
 
+// Scans the curves of one row and checks the result and the range that come back.
+void expectRange(const AutoScaleCase& c) {
+    ItemList items;
+    splitItems(c.text, true, items);
+    // Seeded outside every expected range, the lower end too low and the upper end too high, so
+    // that an end left unwritten, or merged with what the caller held, shows in any row.
+    double yMin = -1e300, yMax = 1e300;
+    EXPECT_TRUE(autoScaleY(items, 0, c.sweep, FixedParameters{}, c.xMin, c.xMax, yMin, yMax))
+        << c.shows;
+    EXPECT_DOUBLE_EQ(yMin, c.yMin) << c.shows;
+    EXPECT_DOUBLE_EQ(yMax, c.yMax) << c.shows;
+}
+
 TEST(AutoScaleY, CoversEverySampledCurve) {
     // For "x=x-50" on -10 to 10 the curves span -10 to 10 and -60 to -40, together -60 to 10. For
     // "x+0.37" the minimum stays at the first sample, 0.37, while the top 0.87 rounds up to 0.9.
+    // For "k" the three steps give 1, 3 and 5, so each end comes from one end of the sweep alone.
     AutoScaleCase cases[] = {
         {"the default parabola", "x^2-10", {1, 0, 0}, -10, 10, -10, 90},
         {"the first sample is taken unrounded", "x+0.37", {1, 0, 0}, 0, 0.5, 0.37, 0.9},
         {"several functions", "x=x-50", {1, 0, 0}, -10, 10, -60, 10},
+        {"a range wholly below zero", "x-50", {1, 0, 0}, -10, 10, -60, -40},
         {"the sweep widens the range", "k*x", {3, 0, 2}, -1, 1, -2, 2},
+        {"the first and the last sweep step count", "k", {3, 1, 5}, -1, 1, 1, 5},
         {"a maximum below the minimum takes no sample", "x", {1, 0, 0}, 10, -10, 0, 0},
         {"a constant gives an empty range", "7", {1, 0, 0}, -10, 10, 7, 7},
         {"an empty X range takes one sample", "x+3", {1, 0, 0}, 2, 2, 5, 5},
         {"a step lost in rounding still ends the scan", "x", {1, 0, 0}, 1e16, 1e16 + 2, 1e16, 1e16},
     };
-    for (const AutoScaleCase& c : cases) {
-        ItemList items;
-        splitItems(c.text, true, items);
-        // Seeded with -1 so that the row without samples, which expects 0 and 0, proves that both
-        // ends are written.
-        double yMin = -1, yMax = -1;
-        autoScaleY(items, 0, c.sweep, FixedParameters{}, c.xMin, c.xMax, yMin, yMax);
-        EXPECT_DOUBLE_EQ(yMin, c.yMin) << c.shows;
-        EXPECT_DOUBLE_EQ(yMax, c.yMax) << c.shows;
-    }
+    for (const AutoScaleCase& c : cases) expectRange(c);
 }
 
 TEST(AutoScaleY, LeavesOutSamplesThatAreNotNumbers) {
-    // The first curve is not a number anywhere; the second curve's first sample opens the range.
+    // One curve of each row is not a number anywhere; the other curves alone make the range.
     EvalContext context;
     // Makes sure of the premise: 1E999 overflows to infinity, and infinity minus infinity is not a
     // number.
     ASSERT_TRUE(std::isnan(evaluateExpression(context, "1E999-1E999", 0, 0, 0, 0, 0, 0)));
-    ItemList items;
-    splitItems("1E999-1E999=x", true, items);
-    double yMin = 0, yMax = 0;
-    autoScaleY(items, 0, Sweep{1, 0, 0}, FixedParameters{}, 0.37, 10, yMin, yMax);
     // The range opens with x at 0.37, unrounded. Had a NaN opened it, every later comparison would
-    // be false and the NaN would stay.
-    EXPECT_DOUBLE_EQ(yMin, 0.37);
-    EXPECT_DOUBLE_EQ(yMax, 10);
+    // be false and the NaN would stay. In the last row "x-50" starts at -49.63, which rounds down
+    // to -50; a scan that ended at the NaN curve would miss it.
+    AutoScaleCase cases[] = {
+        {"not a number ahead of the numbers", "1E999-1E999=x", {1, 0, 0}, 0.37, 10, 0.37, 10},
+        {"not a number after the numbers", "x=1E999-1E999", {1, 0, 0}, 0.37, 10, 0.37, 10},
+        {"not a number between numbers", "x=1E999-1E999=x-50", {1, 0, 0}, 0.37, 10, -50, 10},
+    };
+    for (const AutoScaleCase& c : cases) expectRange(c);
 }
 
 }  // namespace
